In the window tests, the recording message handler squeezes the handler's name, the message number and the "already handled" flag into one string. The pump test then compares against literals such as "first:256", so a reader has to know that format, and also that 256 is the 0x0100 dispatched just above. An expectation leaves the flag unstated when it is false. Make the handler log keep these three facts as separate values, and let the pump test's expectations state each of them directly. A failed comparison must still print readable entries, and no existing check may be weakened.

CRecordingHandler builds one string per call in handle_message: the name, a colon, the message number through std::to_string, and the suffix ":handled" when the flag comes in true. The pump test compares the log with literals in that same format. The format is therefore defined in the handler and repeated by hand in each expectation, and only the class comment explains it.

This has two practical costs. The test sends 0x0100u, commented as a key press, but expects "first:256", so the reader converts between hexadecimal and decimal to see that the numbers match. The handled flag is also expressed by the absence of a suffix: "first:256" silently claims that no earlier handler had taken the message. That is a real part of the check, and it is easy to miss.

I replace the string with a small aggregate, TRecordedCall, which has the members handler, message and handled. The vector the handler writes to becomes a vector of these, and the expectations become braced lists with all three values spelled out. The codebase already relies on C++20, since TGUID::parse is consteval, so a defaulted operator== is available and compares every member. Nothing is lost compared with string equality, because the same three facts take part.

Keeping the strings and adding a helper that formats the expected text would remove the repeated format, but it would still compare text where values are meant. A std::tuple would give equality without a new type, but its members would have no names, and the place where the handler fills it would say less. Three parallel vectors would be worse still, because they could drift apart. A named struct is the smallest form that documents itself.

For the type of message I use decltype(TMsg::message) rather than picking an integer type myself. The handler fills the struct with braces, and a hand-picked type that happened to be narrower than the field would make that a narrowing conversion. Taking the field's own type rules this out and keeps the record true to whatever TMsg declares. The constants 0x0100u and 0u in the expectations are constant expressions that should fit that type, so they initialise it without trouble.

The strings had one real advantage, which is that googletest prints them well. Without a stream operator, a struct like this would probably appear as a dump of raw bytes when a comparison fails. I therefore give TRecordedCall an operator<< that writes the familiar compact form. That form now serves only diagnostics, and no check depends on it. The operator needs std::ostream, so I include ostream, and I include string and vector as well because the struct and the log use them directly.

Take the dispatched key press. Under the present lines the log holds "first:256" and "second:256". Under the new lines it holds {"first", 0x0100, false} and {"second", 0x0100, false}, and the expectation names the same 0x0100u that the test assigns. For the posted empty message, "first:0" and "third:0" become {"first", 0, false} and {"third", 0, false}. If a pump wrongly went on to third after second had taken the key press, the log today would gain "third:256:handled". Afterwards it would gain an entry with handled set to true, which still makes the comparison fail and still prints as "third:256:handled".

The log pointer type has to change together in create, in the constructor and in the _log member, as well as in the test's own log variable, because all of them refer to the same vector. The class comment describes the string format, so it has to change too. The increment of wParam and the takes flag stay as they are, and the check that wParam ends at 2 is untouched. No new test case is needed: the two existing comparisons already pin down the order, the message number and the flag, and now they say so openly.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Message handler for the tests. It logs name:message, adding :handled when an earlier handler
-// already took the message, and it adds 1 to wParam, so both the log and wParam show which
-// handlers ran.
+// One call of a recording handler.
+struct TRecordedCall {
+  std::string handler;                   // the name of the handler that ran
+  decltype(TMsg::message) message = 0;   // the message number it was given
+  bool handled = false;                  // whether an earlier handler already took the message
+
+  friend bool operator==(const TRecordedCall&, const TRecordedCall&) = default;
+  // The text a failed check prints for the call.
+  friend std::ostream& operator<<(std::ostream& out, const TRecordedCall& call) {
+    return out << call.handler << ":" << call.message << (call.handled ? ":handled" : "");
+  }
+};
+
+// Message handler for the tests. It logs each call as a TRecordedCall and adds 1 to wParam, so
+// both the log and wParam show which handlers ran.
 class CRecordingHandler : public TImplements<CSafeInterfacedObject, IMessageHandler> {
  public:
-  static CRecordingHandler* create(std::vector<std::string>* log, std::string name, bool takes) {
+  static CRecordingHandler* create(std::vector<TRecordedCall>* log, std::string name, bool takes) {
     return construct(new CRecordingHandler(log, std::move(name), takes));
   }
   void handle_message(TMsg& msg, bool& handled) override {
-    _log->push_back(_name + ":" + std::to_string(msg.message) + (handled ? ":handled" : ""));
+    _log->push_back(TRecordedCall{_name, msg.message, handled});
     msg.wParam += 1;
     // Only a handler created with takes set claims the message, and then the pump calls no further
     // handler.
@@ -23,11 +39,11 @@
   }
 
  protected:
-  CRecordingHandler(std::vector<std::string>* log, std::string name, bool takes)
+  CRecordingHandler(std::vector<TRecordedCall>* log, std::string name, bool takes)
       : _log(log), _name(std::move(name)), _takes(takes) {}
 
  private:
-  std::vector<std::string>* _log;
+  std::vector<TRecordedCall>* _log;
   std::string _name;
   bool _takes;
 };
@@ -82,7 +98,7 @@
 TEST_F(window, pump_calls_handlers_in_order_until_one_takes_the_message) {
   TRef<IMessagePump> pump = main.query<IMessagePump>();
   ASSERT_TRUE(pump);
-  std::vector<std::string> log;
+  std::vector<TRecordedCall> log;
   TRef<IMessageHandler> first = CRecordingHandler::create(&log, "first", false);
   TRef<IMessageHandler> second = CRecordingHandler::create(&log, "second", true);
   TRef<IMessageHandler> third = CRecordingHandler::create(&log, "third", false);
@@ -95,7 +111,10 @@
   TMsg msg;
   msg.message = 0x0100u;  // a key press
   EXPECT_TRUE(host.main_window().dispatch_message(msg));
-  EXPECT_EQ(log, (std::vector<std::string>{"first:256", "second:256"}));
+  EXPECT_EQ(log, (std::vector<TRecordedCall>{
+                     {"first", 0x0100u, false},
+                     {"second", 0x0100u, false},
+                 }));
   // wParam went from 0 to 2: first and second each added 1, and third was never called.
   EXPECT_EQ(msg.wParam, 2u);
 
@@ -107,7 +126,10 @@
   EXPECT_TRUE(main.query<IProgress>()->Proceed());
   // With second removed, the posted empty message reaches first and then third, as neither of them
   // takes it.
-  EXPECT_EQ(log, (std::vector<std::string>{"first:0", "third:0"}));
+  EXPECT_EQ(log, (std::vector<TRecordedCall>{
+                     {"first", 0u, false},
+                     {"third", 0u, false},
+                 }));
   // Proceed already emptied the queue, so `process_messages` finds nothing and returns 0.
   EXPECT_EQ(host.main_window().process_messages(), 0);
 
